A type 55 message currently refines every satellite that its pairing reaches as long as the orbit is fine-scaled, even when the satellite's stored orbit comes from an earlier orbit message. That moves an old orbit by steps computed for another one. Refine a satellite only if its stored orbit has the time of the refinement, and leave other satellites unchanged and out of the returned count.

RTCMVStoreMT55 compares start.time with state.orbitEpoch, which is a single time for the whole block. After that it walks state.orbitBitmap, and the only test made on an individual satellite is whether orbitScaleFlag is non-zero. The block time proves that some orbit message of this time arrived. It does not prove that this message wrote the entry now being refined.

The two can differ because entries pair with set bits only while both exist. If an orbit message names more satellites in its bitmap than it has entries, the surplus satellites keep whatever orbit they held before, while the bitmap still names them. A type 55 message with enough refinements then reaches those satellites too. Take an orbit message at 1000 s that writes PRN 1 and PRN 3, followed by one at 1010 s that names both but carries one entry. PRN 1 now has orbitTime 1010 and PRN 3 still has 1000. A type 55 message at 1010 s with two refinements passes the block check. With orbitScaleFlag 0 on both satellites, the present code calls applyRoundingCorrections for PRN 3 as well and counts it. With a time check per entry, 1000 differs from 1010, so PRN 3 keeps its values and only PRN 1 is refined and counted.

I compare orbitTime exactly, as the block check does with orbitEpoch. Both should come from the same orbit message time, so a tolerance would only blur which orbit is meant. I also require orbitState to be kOrbitStored. RTCMV_initCorrectionSet clears the orbit state when a set is started over for a new key, but it keeps the other orbit fields, including orbitTime. If the old and the new key have orbit messages of the same time, orbitTime alone would accept an orbit of the old key. The coarse-scale test stays, so all three conditions fit in one small predicate that answers whether a refinement belongs to an entry.

Another option is to cut orbitBitmap down to the satellites that were really written when the orbit message is stored. I prefer not to, because the bitmap is documented as that of the last orbit message, and changing its content could affect other readers. Rejecting the entry inside the callback leaves the pairing alone: the refinement at index i is still used up by its satellite, so later satellites probably keep their own refinements. The block check also stays, since it cheaply drops a message that fits no orbit at all.

A test should store two orbit messages of different times, the second with fewer entries than set bits, and then send a type 55 message at the second time. It should pin that the satellite without a fresh entry keeps its position and velocity, that the fresh one is refined, and that the return value is 1. A second case should start a set over for a new key at an unchanged message time and check that a satellite whose orbitState is cleared is skipped. The ordinary sequence, where every named satellite has an entry, should give the same result as today.

@@ -315,6 +315,19 @@
     e.dVx = c.ROC_X * kRateScaleMps;
     e.dVy = c.ROC_Y * kRateScaleMps;
     e.dVz = c.ROC_Z * kRateScaleMps;
+}
+
+// Whether a type 55 refinement of time t belongs to the orbit that the entry
+// holds.
+bool takesRefinement(const RTCMVEntry& e, double t) {
+    // Starting a set over for another key clears orbitState but keeps orbitTime, so the time alone
+    // could let an orbit of the former key pass.
+    if (e.orbitState != kOrbitStored) return false;
+    // The orbit bitmap can name more satellites than its message had entries. Those left over still
+    // hold an earlier orbit: one of 1000 s is not refined by a message of 1010 s.
+    if (e.orbitTime != t) return false;
+    // The steps divide one fine unit and would mean nothing on a coarse orbit.
+    return e.orbitScaleFlag == 0;
 }
 
 // Health 0 and the VERSION of the type, then the common start with the
@@ -743,14 +756,15 @@
     if (!gps && m.REFERENCE_STATION_ID != kRefinementGlonassStation) return 0;
     const RTCMVBlockState& state = gps ? start.set->gpsState : start.set->glonassAState;
     // Exact equality works because neither time is rounded. The refinement must carry the time of
-    // the last orbit message of the block; any other time would adjust the wrong orbit.
+    // the last orbit message of the block; any other time would adjust the wrong orbit. This says
+    // nothing yet about the single satellites, which are checked one by one below.
     if (start.time != state.orbitEpoch) return 0;
     return forEachPaired(state.orbitBitmap, gps ? kPrnBitmapBits : kSlotBitmapBits, true,
                          entryCount(m, std::size(m.REFINEMENTS)), gps ? start.set->gps : start.set->glonassA,
                          gps ? kRtcmvGpsEntries : kRtcmvGlonassEntries, [&](RTCMVEntry& e, int i) {
-                             // The steps divide one fine unit and would mean nothing on a coarse
-                             // orbit.
-                             if (e.orbitScaleFlag != 0) return false;
+                             // A satellite passed over here still uses up its refinement, so the
+                             // following ones keep theirs.
+                             if (!takesRefinement(e, start.time)) return false;
                              applyRoundingCorrections(&e, m.REFINEMENTS[i]);
                              return true;
                          });
